The placement tests that compare the plain and the indexed scan put their copies on one fixed table, so nothing in that comparison is made to run out of room. A scan that mishandles a full table, or stops one step early or late at its limit, could go unnoticed. Please cover repeated placement on small tables that fill up, including one with a model hanging over the edge. Also check by hand where the copies of a full table go, and exercise the free-place scan directly at its limits, both when it finds a place and when it finds none.

The `duplicate` helper places copies one after the other, and each pass calls `placeBesideModels(kTable, existing, source, scan)`. The table is therefore fixed for every layout that goes through it. A `layoutCase` says which models are there, what is copied, with which margin and how many times, but it cannot say how large the table is.

That matters because the two scans have two outcomes to agree on: the first free place, and the fact that there is none. With copy counts such as 20 discs among slivers, the copies probably all find room on `kTable`. The second outcome is then hardly compared at all, although a user who duplicates a model often enough does reach it.

The smallest remedy is to let the table be a property of the layout. I add a `table` member at the end of `layoutCase`, with `kTable` as its default, so the present initializers stay valid and the present layouts keep their table. `duplicate` takes the table as its first parameter and hands it on, and the parameterized test passes `c.table`.

The alternative is to raise the copy counts until `kTable` overflows. I reject it because the plain scan tests every candidate against every neighbour, so its cost grows with both the table and the number of models. A table of about 100 mm fills after a handful of copies and reaches the same branch cheaply.

The new layouts use a 101 × 91 mm table. For a 20 mm square with margin 6 the limits are 101 - 26 = 75 and 91 - 26 = 65, so the corners lie between 6 and 75 in x and between 6 and 65 in y. Corners must be at least 26 mm apart on one axis, which allows three columns and three rows at most. Of 14 squares, at least five therefore have to leave the table.

The discs follow the same idea with 16 copies. The third layout starts with an 80 mm wide block at (61, 51), which reaches x = 141 on a table that is 101 mm wide. It gives the indexed scan a record that lies partly outside the area it searches, next to the triangles it has to place.

Agreement alone is not enough, since both scans could be wrong together. `FullTableGoesOnToItsRight` therefore works one case by hand. A 21 mm plate covers 27 mm with its clearance, so from x = 6 in 2 mm steps the next clear column is 34: at 32 the candidate's offset starts at 29, still inside the first plate's offset, which ends at 30. At 34 it starts at 31.

On a 100 × 90 mm table the limits for that plate are 73 and 63, so the columns and the rows are both 6, 34 and 62. The first nine copies fill them row by row. With `duplicate` fixed to `kTable`, the fourth copy would find further room in the first row, because that table is wider. With the small table it goes to (6, 34).

The tenth copy has nowhere to go on the table and must appear at y = 0, to the right of the margin box of everything before it, which ends at 62 + 21 + 3 = 86. I check that its x is not below that edge and then move the edge on by each copy's own extent. I do not pin the exact x, because the copies carry a margin of their own and this test is about leaving a full table without overlapping.

The limits also deserve a direct test. The placement header exposes `findFreePlace` precisely so that the two scans can be compared, and it reports whether there is a place. Going through `placeBesideModels` shows that answer only indirectly, as a position. `FreePlaceWithinTheLimits` calls it with records made from `marginBox` and `offsetFootprint`, which is what a `polygonRecord_t` holds.

With one plate at (6, 6) and a 20 mm square to place, a limit of 35 in x gives (34, 6) and a limit of 33 gives no place in that row. The same pair of limits in y decides between (6, 34) and no place at all. I keep these limits odd because the candidates are even, so the test does not depend on whether a candidate exactly on the limit is allowed.

Two plates test the gap between neighbours. With the second at x = 62 its offset starts at 59, and the square at 34 reaches 57, so it fits. With the second at x = 58 the offset starts at 55, the gap is too narrow, and the first clear x is 86. A limit of 85 then leaves nothing. A limit of 5, below the margin of 6, leaves no candidate from the start.

`ScansAgreeAtEveryLimit` then compares the answers over a coarse grid of limits, around a square, a circle and a triangle. The two scans must agree on whether a place exists, and on its coordinates when it does. I do not compare x and y after a failure, because the declaration promises them only for a place that was found. Steps of 14 mm give seven values per axis, which keeps the plain scan affordable under the sanitizers.

The expected positions are whole millimetres, but offset footprints come from intersecting lines, so I keep the hand-worked cases at least 1 mm away from mere touching. The scan's name goes into the failure trace, since otherwise a failing case would not say which of the two went wrong. Production code stays as it is, and the checks around these places keep their expectations.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(lo.x, at.x, 1e-9);
   EXPECT_NEAR(lo.y, at.y, 1e-9);
   EXPECT_NEAR(lo.z, at.z, 1e-9);
+}
+
+// What the scans compare of an entity.
+polygonRecord_t recordOf(const qvVisEntity& e) { return {marginBox(e), offsetFootprint(e)}; }
+
+const char* scanName(placementScan scan) {
+  return scan == placementScan::plain ? "plain scan" : "indexed scan";
 }
 
 qvGeoPolygon polygon(const std::vector<std::pair<double, double>>& points) {
@@ -85,6 +92,69 @@
   }
 }
 
+TEST(placement, FreePlaceWithinTheLimits) {
+  struct limitCase {
+    const char* what;
+    std::vector<qvModel3D> existing;
+    double limitX, limitY;
+    bool found;
+    double x = 0, y = 0;
+  };
+  // A plate at (x, 6) covers x - 3 to x + 24 with its clearance, and 3 to 30 in y; the placed
+  // square at (x, y) covers x - 3 to x + 23 and y - 3 to y + 23. The candidates are even and
+  // the limits odd (but for 90 and 100, which no case reaches), so none lies on its limit.
+  const auto plateAt = [](double x) { return prismModel(rectOutline({x, 6, 0}, 21, 21), 10); };
+  const polygonRecord_t placed = recordOf(prismModel(rectOutline({0, 0, 0}, 20, 20), 10));
+  const limitCase cases[] = {
+      {"room in the row", {plateAt(6)}, 35, 7, true, 34, 6},
+      {"the row ends one step short", {plateAt(6)}, 33, 7, false},
+      {"room in a later row", {plateAt(6)}, 33, 35, true, 6, 34},
+      {"the rows end one step short", {plateAt(6)}, 33, 33, false},
+      // 34 + 23 = 57 stays clear of 62 - 3 = 59.
+      {"a gap wide enough", {plateAt(6), plateAt(62)}, 90, 7, true, 34, 6},
+      // 57 passes 58 - 3 = 55; the second plate reaches 82, and 86 - 3 = 83 is clear of it.
+      {"a gap too narrow", {plateAt(6), plateAt(58)}, 90, 7, true, 86, 6},
+      {"a gap too narrow and no room after it", {plateAt(6), plateAt(58)}, 85, 7, false},
+      {"a limit below the margin", {plateAt(6)}, 5, 100, false},
+  };
+  for (const limitCase& c : cases) {
+    std::vector<polygonRecord_t> records;
+    for (const qvModel3D& m : c.existing) records.push_back(recordOf(m));
+    for (placementScan scan : {placementScan::plain, placementScan::indexed}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(scanName(scan));
+      double x = 0, y = 0;
+      EXPECT_EQ(findFreePlace(records, placed, 6, c.limitX, c.limitY, scan, x, y), c.found);
+      if (!c.found) continue;
+      EXPECT_NEAR(x, c.x, 1e-9);
+      EXPECT_NEAR(y, c.y, 1e-9);
+    }
+  }
+}
+
+TEST(placement, ScansAgreeAtEveryLimit) {
+  const std::vector<polygonRecord_t> records = {
+      recordOf(prismModel(rectOutline({6, 6, 0}, 21, 21), 10)),
+      recordOf(prismModel(circleOutline(24, 12, {53, 25, 0}), 10)),
+      recordOf(prismModel(triangleOutline({7, 41, 0}, 30, false), 10)),
+  };
+  const polygonRecord_t placed = recordOf(prismModel(triangleOutline({0, 0, 0}, 20, true), 10));
+  for (double limitX = 5; limitX < 90; limitX += 14) {
+    for (double limitY = 5; limitY < 90; limitY += 14) {
+      double px = 0, py = 0, ix = 0, iy = 0;
+      const bool plain =
+          findFreePlace(records, placed, 6, limitX, limitY, placementScan::plain, px, py);
+      const bool indexed =
+          findFreePlace(records, placed, 6, limitX, limitY, placementScan::indexed, ix, iy);
+      EXPECT_EQ(plain, indexed) << "limits " << limitX << ", " << limitY;
+      // The place means something only when there is one.
+      if (!plain || !indexed) continue;
+      EXPECT_EQ(px, ix) << "limits " << limitX << ", " << limitY;
+      EXPECT_EQ(py, iy) << "limits " << limitX << ", " << limitY;
+    }
+  }
+}
+
 TEST(placement, FootprintsDecideInsideOverlappingMarginBoxes) {
   // A triangle with its right angle at the far corner fits against the hypotenuse of one with
   // its right angle at the near corner, where their margin boxes still overlap.
@@ -162,19 +232,44 @@
 
 // Places `copies` copies of a model one after the other, each beside all the models before it,
 // as Duplicate does, and returns where each went.
-std::vector<vec3d_t> duplicate(const std::vector<qvModel3D>& layout, const qvModel3D& model,
-                               double margin, int copies, placementScan scan) {
+std::vector<vec3d_t> duplicate(const vec3d_t& table, const std::vector<qvModel3D>& layout,
+                               const qvModel3D& model, double margin, int copies,
+                               placementScan scan) {
   qvModelsContainer existing;
   for (const qvModel3D& m : layout) existing.addModel(m);
   existing.setMarginAll(margin);
   qvModelsContainer source = containerOf(model, margin);
   std::vector<vec3d_t> places;
   for (int i = 0; i < copies; ++i) {
-    placeBesideModels(kTable, existing, source, scan);
+    placeBesideModels(table, existing, source, scan);
     places.push_back(lowCorner(source));
     existing.appendFrom(source);
   }
   return places;
+}
+
+TEST(placement, FullTableGoesOnToItsRight) {
+  // A 21 mm plate covers 27 mm with its clearance: in 2 mm steps the places are 28 mm apart.
+  // On this table the limits are 100 - 27 = 73 and 90 - 27 = 63, so the columns and the rows
+  // are 6, 34 and 62, and nine plates fill it.
+  const vec3d_t table{100, 90, 135};
+  const qvModel3D plate = prismModel(rectOutline({0, 0, 0}, 21, 21), 5);
+  for (placementScan scan : {placementScan::plain, placementScan::indexed}) {
+    SCOPED_TRACE(scanName(scan));
+    const std::vector<vec3d_t> places = duplicate(table, {}, plate, 6, 12, scan);
+    ASSERT_EQ(places.size(), 12u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(places[i].x, 6 + 28.0 * (i % 3), 1e-9) << "copy " << i;
+      EXPECT_NEAR(places[i].y, 6 + 28.0 * (i / 3), 1e-9) << "copy " << i;
+    }
+    // The others go to y = 0, each beyond the margin box of all the plates before it.
+    double edge = 62 + 21 + 3;
+    for (size_t i = 9; i < places.size(); ++i) {
+      EXPECT_GE(places[i].x, edge - 1e-9) << "copy " << i;
+      EXPECT_NEAR(places[i].y, 0, 1e-9) << "copy " << i;
+      edge = places[i].x + 21 + 3;
+    }
+  }
 }
 
 // One layout of the indexed scan against the plain one: copies of a model placed one after
@@ -187,6 +282,7 @@
   const qvModel3D* model;
   double margin;
   int copies;
+  vec3d_t table = kTable;
 };
 
 const std::vector<layoutCase>& layoutCases() {
@@ -218,6 +314,13 @@
         {"SquaresWithNoMargin", "squares with no margin", {}, &square, 0, 40},
         {"SliversWithFarPoints", "slivers with far points", scattered, &sliver, 8, 20},
         {"DiscsAmongSlivers", "discs among slivers", {sliver}, &disc, 6, 20},
+        // Small tables: at most nine squares fit, and fewer discs than are placed.
+        {"SquaresBeyondAFullTable", "squares beyond a full table", {}, &square, 6, 14,
+         {101, 91, 135}},
+        {"DiscsBeyondAFullTable", "discs beyond a full table", {}, &disc, 6, 16,
+         {101, 91, 135}},
+        {"TrianglesBesideAnOverhang", "triangles beside a model over the table's edge",
+         {prismModel(rectOutline({61, 51, 0}, 80, 31), 10)}, &triangle, 6, 16, {101, 91, 135}},
     };
   }();
   return cases;
@@ -228,9 +331,9 @@
 TEST_P(indexedScan, FindsThePlainScansPlaces) {
   const layoutCase& c = layoutCases()[GetParam()];
   const std::vector<vec3d_t> plain =
-      duplicate(c.layout, *c.model, c.margin, c.copies, placementScan::plain);
+      duplicate(c.table, c.layout, *c.model, c.margin, c.copies, placementScan::plain);
   const std::vector<vec3d_t> indexed =
-      duplicate(c.layout, *c.model, c.margin, c.copies, placementScan::indexed);
+      duplicate(c.table, c.layout, *c.model, c.margin, c.copies, placementScan::indexed);
   ASSERT_EQ(plain.size(), indexed.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_TRUE(plain[i].equals(indexed[i]))
